The delayed-removal tests for CTempFileMgr depend on where in a clock second they start. The test of due entries schedules with a one-second delay and measures its wait from a time read before the calls, so a second boundary or a slow machine can make it fail although the manager is right. The singleton test has the opposite weakness: it would pass even if the file were removed at once instead of at process exit. Please make these tests reliable about the moment of removal, and also check that a due file stays until a later call examines it and that a scheduling call does so.

These tests are about when a removal happens, so their own handling of time has to be sound. At present it is not. The test of due entries reads time(nullptr) into scheduled, runs six RemoveFile calls on the manager's thread, four of them with a delay of 1, and then loops until time(nullptr) is greater than scheduled + 1. Two assumptions hide in that: that all six calls fall in the same clock second, and that this second is the one stored in scheduled.

The manager keeps removal times as time_t, so they are whole seconds, and it has no timer: each scheduling or cancelling call examines the due entries. The later calls of the batch therefore also run an expiry pass over the entries scheduled just before them. With a delay of 1, the time between scheduling an entry and its becoming due can be almost nothing, because only the second boundary matters and not a full second of elapsed time.

Suppose the first call runs at second 100, just before the boundary. The file old is then due at 101. If the next call runs at second 101, its pass probably treats old as due, since I expect the comparison to include the removal time itself. The file is 600 seconds old by its modification time, so nothing holds it back. It disappears during scheduling, EXPECT_TRUE(fs::exists(old)) fails, and the later count of 5 entries is wrong as well.

The second assumption fails when the manager's thread starts late. Say scheduled is 100 but the calls only run at second 102. The entries are due at 103, yet the loop ends immediately, because 102 is already greater than 101. The pass that follows finds nothing due, and EXPECT_FALSE(fs::exists(old)) fails. In both cases the manager does exactly what it should, and the test blames it.

I want two things: enough room for the whole batch before its first entry is due, and a wait measured from the end of the batch. A delay of 3, named kShortDelay, gives the first. Even if the first call runs at the very end of a second, at least two full seconds remain before its entry is due. ScheduleBeforeDue gives the second: it reads the clock before and after the work and returns the second reading plus the delay, which no due time set with kShortDelay in that batch can exceed.

With the same inputs the results are now right. If the batch starts at second 100 and ends at 101, old is due at 103 at the earliest, so the passes inside the batch leave it alone. The helper returns 104 and WaitUntilPast returns at 105. If the calls only run at second 102, the entries are due at 105, the helper returns 105, and the wait lasts until 106. The strict comparison in the wait is kept from the present loop, so the test does not rest on whether an entry is due at its removal second or only after it.

A machine can still be slow enough to use up the three seconds. I prefer not to leave that to a confusing failure further down, so the helper expects finished to be less than started + kShortDelay and says in its message that the entries came due while they were being scheduled. That check is exact for this purpose: the first entry cannot be due before started + kShortDelay, and no call in the batch runs later than finished.

I considered waiting for the start of a fresh second and keeping the delay of 1. That makes the boundary case rare but still leaves less than one second for the batch, and it does not help when the manager's thread is slow to start. Retrying the batch would be worse, because a retry needs a new manager and new files and could hide a real early removal. The cost of my choice is about two more seconds of waiting in the existing test, which is acceptable.

The rest of that test keeps its values. The delay of 3600 for the repeated folder name still shows that a name already listed keeps its first time, and recent, modified 60 seconds ago, is still well within the two quiet minutes after a wait of three or four seconds. The entry for missing is not attempted before it is due, so the longer delay should not change how its failures are counted.

With a safe window available, I can also pin down the moment of removal directly. A new test schedules one quiet file, runs a pass inside the window, and expects one listed entry and an existing file. After the wait it expects the file to exist still, because no call has examined it. Then it schedules a second file with a delay of 3600 and expects the first to be gone. This matters because the pass helper always cancels a name, so a removal triggered by a scheduling call deserves a check of its own. A final count of 1 shows that just the second file remains listed.

PassAndCountListed is safe to call inside the batch. RunOnThread runs its work inline when it is already on the target thread, so the nested call does not wait for itself, and LogCapture collects lines from any thread. The expectations inside the lambda run on the manager's thread, as those of the existing test already do.

The singleton test needs only two more expectations. Today it checks that RemoveFile returns RV_OK in the fresh process and that the file is gone afterwards. An implementation that ignored the 3600 seconds and removed the file at once would satisfy both. Checking inside the body that the file still exists after the call closes most of that gap. The call is posted to the task thread, so a removal there could in principle come slightly after the check. I therefore run a pass first, whose message is handled after the scheduling one, and expect one listed entry. Since the pass waits for the manager's thread, the existence check that follows is conclusive.

@@ -27,6 +27,30 @@
 int OnManagerThread(CTempFileMgr& mgr, std::function<int()> work)
 {
     return RunOnThread(mgr.GetTaskThread(), std::move(work));
+}
+
+// The delay of entries that a test waits for. Due times are whole seconds,
+// so a delay of 1 can end while the rest of a batch is being scheduled; this
+// one leaves at least two seconds for that.
+constexpr DWORD kShortDelay = 3;
+
+// Runs calls that schedule entries with kShortDelay on the manager's thread,
+// and checks that they ended before any of those entries was due. Returns
+// the latest second at which one of them becomes due.
+time_t ScheduleBeforeDue(CTempFileMgr& mgr, std::function<int()> schedule)
+{
+    const time_t started = time(nullptr);
+    EXPECT_EQ(RV_OK, OnManagerThread(mgr, std::move(schedule)));
+    const time_t finished = time(nullptr);
+    EXPECT_LT(finished, started + kShortDelay) << "too slow: entries came due while being scheduled";
+    return finished + kShortDelay;
+}
+
+void WaitUntilPast(time_t second)
+{
+    while (time(nullptr) <= second) {
+        usleep(50 * 1000);
+    }
 }
 
 // Runs one expiry pass on the manager's thread (cancelling a name never
@@ -83,20 +107,17 @@
     SetModifiedSecondsAgo(folder / "dir", 600);
     const std::string later = MakeFile(folder, "later", 600);
 
-    const time_t scheduled = time(nullptr);
-    OnManagerThread(mgr, [&] {
-        EXPECT_EQ(RV_OK, mgr.RemoveFile(old, FALSE, 1));
-        EXPECT_EQ(RV_OK, mgr.RemoveFile(recent, FALSE, 1));
-        EXPECT_EQ(RV_OK, mgr.RemoveFile(missing, FALSE, 1));
-        EXPECT_EQ(RV_OK, mgr.RemoveFile(folder / "dir/", TRUE, 1));
+    const time_t lastDue = ScheduleBeforeDue(mgr, [&] {
+        EXPECT_EQ(RV_OK, mgr.RemoveFile(old, FALSE, kShortDelay));
+        EXPECT_EQ(RV_OK, mgr.RemoveFile(recent, FALSE, kShortDelay));
+        EXPECT_EQ(RV_OK, mgr.RemoveFile(missing, FALSE, kShortDelay));
+        EXPECT_EQ(RV_OK, mgr.RemoveFile(folder / "dir/", TRUE, kShortDelay));
         EXPECT_EQ(RV_OK, mgr.RemoveFile(folder / "dir", TRUE, 3600));  // already listed: stays due
         EXPECT_EQ(RV_OK, mgr.RemoveFile(later, FALSE, 3600));
         return RV_OK;
     });
     EXPECT_TRUE(fs::exists(old));
-    while (time(nullptr) <= scheduled + 1) {
-        usleep(50 * 1000);
-    }
+    WaitUntilPast(lastDue);
 
     EXPECT_EQ(5u, PassAndCountListed(mgr));
     EXPECT_FALSE(fs::exists(old));
@@ -112,6 +133,30 @@
     for (int pass = 3; pass <= 6; ++pass) {
         EXPECT_EQ(2u, PassAndCountListed(mgr)) << "before pass " << pass;
     }
+    EXPECT_EQ(1u, PassAndCountListed(mgr));
+    EXPECT_TRUE(fs::exists(later));
+}
+
+// There is no timer: a pass before the due time leaves the file, and once due
+// it stays until the next call, here a scheduling one, examines it.
+TEST(TempFileMgrTest, ADueFileStaysUntilTheNextCallExaminesIt)
+{
+    TempFolder folder;
+    CTempFileMgr mgr;
+    const std::string file = MakeFile(folder, "file", 600);
+    const std::string later = MakeFile(folder, "later", 600);
+
+    const time_t lastDue = ScheduleBeforeDue(mgr, [&] {
+        EXPECT_EQ(RV_OK, mgr.RemoveFile(file, FALSE, kShortDelay));
+        EXPECT_EQ(1u, PassAndCountListed(mgr));
+        EXPECT_TRUE(fs::exists(file));
+        return RV_OK;
+    });
+    WaitUntilPast(lastDue);
+    EXPECT_TRUE(fs::exists(file));
+
+    EXPECT_EQ(RV_OK, OnManagerThread(mgr, [&] { return mgr.RemoveFile(later, FALSE, 3600); }));
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(1u, PassAndCountListed(mgr));
     EXPECT_TRUE(fs::exists(later));
 }
@@ -147,6 +192,12 @@
     SharedTempFolder folder;
     const std::string file = folder / "file";
     WriteWholeFile(file, "data");
-    RunInFreshProcess({}, [&] { EXPECT_EQ(RV_OK, CTempFileMgr::Instance()->RemoveFile(file, FALSE, 3600)); });
+    RunInFreshProcess({}, [&] {
+        CTempFileMgr* mgr = CTempFileMgr::Instance();
+        EXPECT_EQ(RV_OK, mgr->RemoveFile(file, FALSE, 3600));
+        // The pass runs after the scheduling: the file is listed, not yet removed.
+        EXPECT_EQ(1u, PassAndCountListed(*mgr));
+        EXPECT_TRUE(fs::exists(file));
+    });
     EXPECT_FALSE(fs::exists(file));
 }
